Stored profiles may also be written as JSON arrays of their values in declared order, and so may the store document, but the tests touch that form in one place: a two-value record that is refused as too short. Please cover it properly. The tests should show that array records and array documents read to the same profiles as objects and are written back as objects. They should also pin the message and position for typical bad arrays, and a few more page input arrays. Otherwise a value could land in the wrong field unnoticed.

The store reader accepts a profile in two shapes, an object with named members and an array of its values in declared order. For the store, the tests exercise the second shape once, with `["i","n"]`, which is refused with "invalid length 2" at column 22. That case shows that arrays are recognised, but it says nothing about a complete array. No check would fail if a full array were refused, or if two neighbouring values were swapped on the way into the record.

That gap matters because position is all an array has. In an object, a wrong key for any member but `availableModels` gives an error about a missing member. In an array, `sonnet_model`, `opus_model` and `haiku_model` are three texts in a row, so an exchange between them produces a valid but wrong profile. The header states that the array form follows declared order, so the order of the fields is part of the contract for reading as well as for writing.

The main check I want is an equality. I read the object record built from `record(kRest)`, then the same values as an array record, then both kinds of record inside a document that is itself an array. All of them must equal the first result. I also compare the compact text of each result with `doc(record(kRest))`, because that text has no blanks and should be in written order already. This shows that an array is turned into the object form when it is written.

Equality with that record is not enough on its own, since its three model texts are all empty and would hide a swap. I therefore add one array whose model texts are `"m"`, `"s"`, `"o"` and `"h"`, with a list of two models and with the two flags set to true and false. It is compared with a `ClaudeDesktopProfile` written out in full. With this input, a reader that exchanged the sonnet and opus values would give `"o"` and `"s"`, and the comparison would fail.

For the failures I build the text with a small helper next to `doc()`, so that columns can be worked out once. `doc()` contributes 13 characters and the first four values with the opening bracket take 17, so the mode begins at column 31. With `"Gateway"` in that place the closing quote is at column 39, and that is the position I expect for the unknown variant. With `"gateway"` the last value ends at column 85, so a surplus `,0` puts the 0 at column 87, where "trailing characters" should point. The header says that an element too many is reported on its first byte, which agrees with this.

The model list deserves a case of its own. In an object `availableModels` may be absent and reads as empty, but an array cannot leave out a value in the middle. If the list is dropped, `false` moves into its place, and the expected message is "invalid type: boolean `false`, expected a sequence" at column 70. The later values are then misplaced too, so this case also relies on the rule that the fault nearest the start is the one reported. The short array `["i",null]` checks the same rule more directly: the null ends at column 22, before the closing bracket at which the length would be refused.

The document array needs its own refusals, because it is a separate level with a single value. `[[],1]` has an element too many at column 5, and `[7]` holds an integer where the list belongs, ending at column 2. I leave out the empty document array. Its message depends on how one element is worded in the length text, and neither the existing expectations nor the header settles that wording.

The modes fit best in the loop that already runs through their spellings. Each pass can read the same `c.mode` text again as the fifth value of an array. For `{"direct":null}` the loop today checks just the object record, and afterwards it also expects `kDirect` from the array. A separate table would repeat the four spellings for no gain.

On the page's side the array form is covered better, with five, eleven, twelve and four values. What is missing is an array that stops among the optional values, and arrays of acceptable length that hold a bad value. I add one with seven values, one with `"Gateway"` as its mode and one with a null name. The two refusals carry no position, because this reader receives an already parsed value.

I considered generating the arrays from the object texts by parsing them and dropping the keys. That would make the expected columns depend on serialised output and would hide the order under test behind more code. Literal texts are easier to compare with the field list. Nothing outside the tests has to change, and every existing expectation stays as it is. The columns are derived by counting, so if one of these cases fails, I would first recount the text and then suspect the reader.

@@ -23,6 +23,15 @@
     R"("isActive":true,"createdAt":"1")";
 
 std::string doc(const std::string& records) { return R"({"profiles":[)" + records + "]}"; }
+
+// A stored record in array form: the values of record(kRest) in declared order, without keys.
+// `mode` is the fifth value as JSON text, and `extra` follows the last value.
+std::string array_record(const std::string& mode, const std::string& extra = "") {
+  // doc() puts 13 characters before the record and the start takes 17, so `mode` begins at column
+  // 31. With "gateway" there, the last value ends at column 85.
+  return R"(["i","n","k","u",)" + mode + R"(,"anthropic","m","","","",["a"],false,true,"1")" +
+         extra + "]";
+}
 
 // Messages are compared whole, position included, so each text is written to fail at one known
 // place. Columns count from 1 and name the character at which the error was noticed, such as a
@@ -79,6 +88,20 @@
       {"a record in sequence form that is short", doc(R"(["i","n"])"),
        "invalid length 2, expected struct ClaudeDesktopProfile with 14 elements at line 1 "
        "column 22"},
+      {"a record in array form with a value too many", doc(array_record(R"("gateway")", ",0")),
+       "trailing characters at line 1 column 87"},
+      {"a mode in other letter case in array form", doc(array_record(R"("Gateway")")),
+       "unknown variant `Gateway`, expected one of `gateway`, `direct`, `official` at line 1 "
+       "column 39"},
+      {"null in an array that is also short: null is reported", doc(R"(["i",null])"),
+       "invalid type: null, expected a string at line 1 column 22"},
+      // Only an object can leave the list out; in an array the next value takes its place.
+      {"a record in array form without the model list",
+       doc(R"(["i","n","k","u","gateway","anthropic","m","","","",false,true,"1"])"),
+       "invalid type: boolean `false`, expected a sequence at line 1 column 70"},
+      {"a document array with a second value", "[[],1]", "trailing characters at line 1 column 5"},
+      {"a document array whose value is no list", "[7]",
+       "invalid type: integer `7`, expected a sequence at line 1 column 2"},
   };
   for (const auto& c : cases) {
     auto r = parse_claude_desktop_profiles_data(c.text);
@@ -115,11 +138,42 @@
     // availableModels is not in the text, and its absence reads as an empty list.
     EXPECT_TRUE(r->profiles[0].available_models.empty());
     EXPECT_TRUE(r->profiles[0].proxy_failover);
+
+    // The same spellings are read where the mode is the fifth value of an array.
+    auto a = parse_claude_desktop_profiles_data(doc(array_record(c.mode)));
+    ASSERT_TRUE(a.ok()) << c.mode << ": " << a.error();
+    ASSERT_EQ(a->profiles.size(), 1u);
+    EXPECT_EQ(a->profiles[0].connection_mode, c.want) << c.mode;
   }
   // An empty list is a valid store, unlike an empty object, which lacks profiles.
   auto empty = parse_claude_desktop_profiles_data(R"({"profiles":[]})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->profiles.empty());
+}
+
+TEST(ClaudeDesktopProfileJson, ArrayFormsReadLikeObjectsAndAreWrittenAsObjects) {
+  const std::string object_text = doc(record(kRest));
+  auto object = parse_claude_desktop_profiles_data(object_text);
+  ASSERT_TRUE(object.ok()) << object.error();
+  // The document may be an array too, with the list of profiles as its one value.
+  const std::string array = array_record(R"("gateway")");
+  for (const std::string& text :
+       {doc(array), "[[" + array + "]]", "[[" + record(kRest) + "]]"}) {
+    auto r = parse_claude_desktop_profiles_data(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, *object) << text;
+    EXPECT_EQ(foundation::to_compact_json(to_json(*r)), object_text) << text;
+  }
+
+  // The texts differ from each other here, so a value read into a neighbour's field would show.
+  const ClaudeDesktopProfile want{
+      "i", "n", "k", "u",        ConnectionMode::kDirect, "anthropic", "m",
+      "s", "o", "h", {"x", "y"}, true,                    false,       "1"};
+  auto distinct = parse_claude_desktop_profiles_data(
+      doc(R"(["i","n","k","u","direct","anthropic","m","s","o","h",["x","y"],true,false,"1"])"));
+  ASSERT_TRUE(distinct.ok()) << distinct.error();
+  ASSERT_EQ(distinct->profiles.size(), 1u);
+  EXPECT_EQ(distinct->profiles[0], want);
 }
 
 TEST(ClaudeDesktopProfileJson, WritesDeclaredOrderPrettyAndCompact) {
@@ -205,6 +259,12 @@
        "trailing characters"},
       {"array too short", R"(["n","k","u","direct"])",
        "invalid length 4, expected struct ClaudeDesktopProfileInput with 11 elements"},
+      {"array that stops among the optional values", R"(["n","k","u","direct","a","",""])",
+       nullptr},
+      {"array with a mode outside the three", R"(["n","k","u","Gateway","a"])",
+       "unknown variant `Gateway`, expected one of `gateway`, `direct`, `official`"},
+      {"array with a null name", R"([null,"k","u","direct","a"])",
+       "invalid type: null, expected a string"},
       {"no apiKey", R"({"name":"n","baseUrl":"u","connectionMode":"direct","apiFormat":"a"})",
        "missing field `apiKey`"},
       {"mode outside the three",
